When a file is open and the user then opens something that cannot be loaded, the old file is released but its values stay on the greyed-out pages. This happens with an unrecognised or empty file, an image without the executable, a declined BOOT.BIN question and a failed load. The window then shows data of a file it no longer holds. Closing the window also drops the file without the usual release.

In these cases the pages should end up empty, as after 关闭. Message texts stay the same, and a successful open still keeps the selected records. After a failed open, the next file starts with nothing selected.

The window lets go of a file in two steps. `ReleaseData` drops the document and resets what depends on it, and `CloseFile` calls it and then runs `Clear` on every page, with the comment that nothing of the closed file stays on the pages. `OpenAsked` uses only the first step, because it expects another file to follow. The trouble starts when no other file follows.

After `ReleaseData`, `OpenAsked` has four ways to return without loading anything: an empty file, a file of an unknown kind, a disc image without a suitable executable, and a "no" to the BOOT.BIN question. None of them touches the pages. `LoadAndShow` has a fifth: when `document_` is null it builds a message, warns and returns. In all five the old document is gone, while the forms probably still hold its numbers behind a disabled page control.

Take an open image with the sixth job selected, and let the user pick a text file of 1234 bytes. Today the warning says that the size is 1234 bytes and that the file is neither the executable nor an image, and behind it the job form keeps the sixth job's values from the released image. With the change the warning reads the same, but the job list has no selected row and the form is empty, because `Clear` has run before the message appears.

The second example is a file of 0 bytes. Today it gets its own message about being empty, and the old values stay as in the first case. Afterwards it gets that same message over empty pages. The zero-size test has to stay ahead of the switch on `where.Kind`, since an empty file with an image's extension would otherwise probably be reported as an image without an executable.

The obvious short fix is to call `CloseFile` in place of `ReleaseData` at the top of `OpenAsked`. I reject it because `Clear` also removes the row selection. Opening a second good file is meant to show the same selected records from the new file, and clearing in advance would send every successful open back to the first record. The pages should be cleared only once it is certain that nothing will be loaded.

I also considered keeping the old file open until the new one proves usable. That may be friendlier, but it changes what a failed open means: today the window ends with no file open, and other parts of the program may rely on that. The fault here is narrower, namely that the pages disagree with the rest of the window, so I keep the release where it is.

Repeating the clearing before each warning would work, but a later refusal could easily forget it. The three refusals differ only in their text, so I move the choice of text into a free function, `WhyNothingToOpen`, which returns an empty string when there is an executable to load. `OpenAsked` then has a single refusal branch that clears the pages, warns and returns. The BOOT.BIN question stays in `OpenAsked`, because it is a question and not a message, and its "no" branch clears the pages too.

The clearing itself becomes a small free function, `ClearPages`, which takes the array of pages. `CloseFile`, `OpenAsked` and `LoadAndShow` all use it, so a failed open and an explicit close leave the forms in the same state. Both helpers can live in an unnamed namespace in front of `OpenAsked`, which leaves the class declaration as it is. The texts have to go through `TMain::tr`, so that they keep the translation context they have now.

`closeEvent` has a related gap. Once the user may leave the record, it resets `document_` and accepts the event, and nothing else is told that the file is gone. The window object can outlive its closing, and an open history dialog would not learn that its journal has been released. Calling `CloseFile` there gives closing the window the same release as the menu command. It comes after the `MayLeaveRecord` check, so a cancelled close still changes nothing.

One consequence is deliberate and worth stating. After a failed open the row selection is gone, so the next good file starts with nothing selected and will probably show each page's first record. Today it would return to the row that was selected before the failure. I accept this because it is what already happens after an explicit close. I put a comment on `ReleaseData` saying that it leaves the rows selected on purpose and that clearing has to follow when no file comes next.

`LoadAndShow` can also fail after a write that found the file changed on disk, when the user agrees to reopen it. In that case the form loses edits that could not be written, which the user has already accepted by agreeing to the reopen. Pages that were never built should be no problem, since `CloseFile` already runs `Clear` over the whole array without checking.

A test should open a good file, select a row other than the first, and then try each failing case: an empty file, a file of the wrong size, an image without an executable, a declined BOOT.BIN question and a file that fails to load. After each one, the list should have no selected row, and the message should be the same as before. A further test should open two good files in a row and check that the selected row survives, because that is what a careless clearing would break. Closing the window with a file open should leave `Document()` null and the pages empty.

@@ -601,6 +601,47 @@
         OpenAsked(path);
 }
 
+namespace {
+
+// Nothing of a file that was let go stays on the pages.
+void ClearPages(const std::array<TPage*, PageCount>& pages)
+{
+    for (TPage* page : pages)
+        page->Clear();
+}
+
+// Why a file that can be read holds nothing to open: the first line names
+// the problem, the second says why. Empty when there is an executable.
+QString WhyNothingToOpen(const TGameFileLocation& where)
+{
+    // An empty file (a copy cut short, a download not finished) is neither
+    // the executable nor an image, whatever its name.
+    if (where.FileSize == 0 && !where.Found())
+        return TMain::tr("无法识别的文件!") + "\n" + TMain::tr("大小为 0 字节，不是游戏主程序也不是光盘映像");
+    switch (where.Kind) {
+    case TGameFileLocation::NotGameFile:
+        // The size, against the executable's.
+        return TMain::tr("无法识别的文件!") + "\n" +
+               TMain::tr("大小为 %1 字节，不是游戏主程序（正好 %2 字节），也不是扩展名为 ISO 的光盘映像")
+                   .arg(where.FileSize)
+                   .arg(ExecutableSize);
+    case TGameFileLocation::NoExecutable: {
+        // What was looked for, or why the image could not be read.
+        const QString why =
+            where.Why ? TMain::tr("映像中没有大小为 %1 字节、名为 EBOOT.BIN 或 BOOT.BIN 的文件。").arg(ExecutableSize)
+                      : ReasonText(where.Why);
+        return TMain::tr("无法定位ISO数据!") + "\n" + why;
+    }
+    case TGameFileLocation::Unreadable:
+    case TGameFileLocation::BootBinOnly:
+    case TGameFileLocation::Executable:
+    case TGameFileLocation::EbootBin: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TMain::OpenAsked(const QString& path)
 {
     const TGameFileLocation where = LocateGameFile(ToCorePath(path));
@@ -615,41 +656,22 @@
 
     ReleaseData();
 
-    // An empty file (a copy cut short, a download not finished) is neither
-    // the executable nor an image, whatever its name.
-    if (where.FileSize == 0 && !where.Found()) {
-        prompts_->Warn(this, tr("无法识别的文件!") + "\n" + tr("大小为 0 字节，不是游戏主程序也不是光盘映像"));
-        return;
-    }
-    switch (where.Kind) {
-    case TGameFileLocation::NotGameFile:
-        // The second line says why: the size, against the executable's.
-        prompts_->Warn(this, tr("无法识别的文件!") + "\n" +
-                                 tr("大小为 %1 字节，不是游戏主程序（正好 %2 字节），也不是扩展名为 ISO 的光盘映像")
-                                     .arg(where.FileSize)
-                                     .arg(ExecutableSize));
-        return;
-    case TGameFileLocation::NoExecutable: {
-        // The second line says why: what was looked for, or why the image
-        // could not be read.
-        const QString why =
-            where.Why ? tr("映像中没有大小为 %1 字节、名为 EBOOT.BIN 或 BOOT.BIN 的文件。").arg(ExecutableSize)
-                      : ReasonText(where.Why);
-        prompts_->Warn(this, tr("无法定位ISO数据!") + "\n" + why);
-        return;
-    }
-    case TGameFileLocation::BootBinOnly:
-        if (!prompts_->AskYesNo(this,
-                                tr("没有找到合适的EBOOT.BIN，但是找到合适的BOOT.BIN，是否就BOOT.BIN数据进行修改？")))
-            return;
-        break;
-    case TGameFileLocation::Unreadable:
-    case TGameFileLocation::Executable:
-    case TGameFileLocation::EbootBin: break;
+    if (const QString refusal = WhyNothingToOpen(where); !refusal.isEmpty()) {
+        ClearPages(pages_);
+        prompts_->Warn(this, refusal);
+        return;
+    }
+    if (where.Kind == TGameFileLocation::BootBinOnly &&
+        !prompts_->AskYesNo(this,
+                            tr("没有找到合适的EBOOT.BIN，但是找到合适的BOOT.BIN，是否就BOOT.BIN数据进行修改？"))) {
+        ClearPages(pages_);
+        return;
     }
     LoadAndShow(path, where.BaseOffset);
 }
 
+// The lists keep their selected rows, so that the next file shows the same
+// records; where no file comes next, ClearPages has to follow.
 void TMain::ReleaseData()
 {
     document_.reset();
@@ -705,6 +727,7 @@
     }
     PagesChange();
     if (!document_) {
+        ClearPages(pages_);  // they still show the file released before
         QString text = tr("无法载入文件!\n%1\n%2").arg(path, ReasonText(status));
         if (const QString next = WhatToDo(status, path); !next.isEmpty())
             text += "\n\n" + next;
@@ -737,9 +760,7 @@
 void TMain::CloseFile()
 {
     ReleaseData();
-    // Nothing of the closed file stays on the pages.
-    for (TPage* page : pages_)
-        page->Clear();
+    ClearPages(pages_);
     UpdateTitle();
 }
 
@@ -893,6 +914,6 @@
         event->ignore();
         return;
     }
-    document_.reset();
+    CloseFile();  // the history dialog and the commands let go of it too
     event->accept();
 }
